The embedded engine's tests say little about transactions. They check the row count after a ROLLBACK and after a COMMIT, but not what the session reports meanwhile. The transaction and savepoint operations that a unit of work uses on the session are not exercised in this file.

Please cover them: keeping and taking back writes, savepoints inside a caller's transaction, a failed command or refused date midway, and the conflict mark. The trace should also be shown to leave the unit's own statements out. A mistake here would lose or keep invoice data silently. Existing checks must stay.

TransactionsAcrossCommands is where this file deals with transactions today. It sends BEGIN, an INSERT and ROLLBACK as command texts and expects count("NOTA") to be 0, then repeats the sequence with COMMIT and expects 1. Both checks run after the transaction is over, so they say nothing about the session while the transaction is open.

That matters because the component does not only send BEGIN as text. A unit of work calls begin, commit, rollback and the three savepoint functions on the session, and inTransaction reports whether a transaction is open, whoever opened it. If inTransaction answered wrongly, the existing test would still pass, while a unit that probably relies on that answer to choose between a transaction and a savepoint would take the wrong path.

I start with the existing test, because it is nearly right. After the first INSERT I add a count of 1 and a check that the session is in a transaction, and after ROLLBACK and COMMIT a check that it is not. For the first sequence the test currently observes only the final 0. With the new checks it observes 1 and true before ROLLBACK, then 0 and false after it. An engine that dropped the INSERT altogether would satisfy the 0, but it would fail on the 1.

The new cases need the same three things again and again: the session, a way to add a row, and the rows that are left. I put them in a small fixture, SqliteTransactions, derived from SqliteDriver so that it starts from the same empty database. The shared fixture header could hold these helpers too, but they serve this file alone, so they belong here. TransactionsAcrossCommands keeps its suite and its name, so a filter that selects it still works.

For the rows I prefer their NUMERO values joined by commas over a plain count. Suppose a transaction adds "1", a savepoint adds "2" and is taken back, and a second savepoint adds "3" and is released. The right result is "1,3". A count would give 2, and it would also give 2 if the engine had wrongly kept "2" and lost "3".

The first new case covers a writing unit in both directions. It adds one row by plain SQL and one through a stored procedure, sees "1,2" inside the unit, and expects no rows after rollback. I include the procedure because the component does its writing through procedures, and a procedure that committed on its own would break the unit. The second half passes write keys to begin and commits. The embedded engine locks the whole database for every writer, so the keys must make no difference to what is kept.

A reading unit gets a short case of its own, which checks that it opens a transaction, sees the committed row, and leaves the session free afterwards. I do not write inside it, since the interface promises a snapshot for Access::Read and says nothing about writes there. A table created inside a writing unit is a separate case, because SQLite rolls schema changes back as well, and a SELECT on that table must then answer "no such table".

Savepoints are meant for a transaction that the caller already holds, so I test them under both ways of opening one: a BEGIN command and BeginTrans on the connection. In the BEGIN case, the session must still be in the caller's transaction after rollbackToSavepoint. In the BeginTrans case, the caller's RollbackTrans must take back even what a released savepoint wrote, because release hands the work to the caller and does not commit it.

I never call releaseSavepoint after rollbackToSavepoint. The interface does not say whether the rollback also closes the savepoint, and a test that depended on either answer would fix a detail nobody has promised. Opening another savepoint afterwards, or committing, is valid in both cases.

Failure in the middle is the next risk. In SQLite a NOT NULL violation undoes only its own statement, and the transaction stays open with the earlier rows in it. The new case adds "1", fails twice, adds "2", commits and expects "1,2". It also checks that conflicted() is false, because neither failure is a ConflictError. I make the same point for TO_DATE at the end of its refusal test: a valid date is inserted, month 13 is refused, the transaction is still open, and COMMIT leaves one row.

A real conflict would need two connections contending for the write lock, and on one thread that risks a wait that depends on the timeout. The session also counts a ConflictError raised by an observer, so a small observer that throws one through throwDatabaseConflict gives the same mark deterministically. The refused INSERT never reaches the database, so "1" is still the only row. The mark survives the successful query that reads it, and it disappears with clearConflict. The test puts the recorder back afterwards, since the connection carries one observer at a time.

SeveralStatementsInOneTextRunInOrder gets one further check. Its second run fails at the CREATE, and the current lines confirm only that no row was added. If the engine ever wrapped such a text in a transaction and forgot to close it after the error, the count read on the same connection would still be 3. Asking inTransaction would reveal it.

The trace test compares the recorded texts with the commands sent, but it never opens a unit. The session contract says that the unit's statements are not the caller's and are not shown. The new test therefore mixes both kinds. It expects the INSERT, SELECT 1, BEGIN, SELECT 2, SELECT 3 and COMMIT, six texts in that order. The caller's own BEGIN and COMMIT are commands like any other and must appear, while begin, commit, rollback and the savepoint calls must leave no entry. I compare the trace before any helper query runs, because such a query would probably be recorded as well.

Beyond the tests, the opening comment of the file should name transactions among its subjects, and the observer's signature needs the string_view header. I leave two writers at once out of this work, since that belongs in a test with threads. No production code changes: every expectation follows from the session's documented contract or from SQLite's own rules.

@@ -1,8 +1,9 @@
-// The embedded engine: plain SQL, the values it answers, GETDATE() and TO_DATE(), and the trace
-// of command texts.
+// The embedded engine: plain SQL, the values it answers, the transactions it keeps, GETDATE() and
+// TO_DATE(), and the trace of command texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -20,6 +21,27 @@
 using test::databaseError;
 using test::errorOf;
 using test::SqliteDriver;
+
+// The same database, for the tests of what a transaction keeps and what it takes back.
+class SqliteTransactions : public SqliteDriver {
+ protected:
+  drivers::Session& session() { return db_.connection().session(); }
+
+  void add(const std::string& numero) {
+    exec("INSERT INTO NOTA (NUMERO) VALUES (" + text::quoted(numero) + ")");
+  }
+
+  // The NUMERO of every row of NOTA in insertion order, separated by commas.
+  std::string numeros() {
+    const drivers::ResultSet answer = rows("SELECT NUMERO FROM NOTA ORDER BY ID");
+    std::string all;
+    for (drivers::ConstRow row : answer.rows) {
+      if (!all.empty()) all += ",";
+      all += row[0].str();
+    }
+    return all;
+  }
+};
 
 // ---- Plain SQL -----------------------------------------------------------------------------
 
@@ -70,18 +92,24 @@
                              "VALUES (3)");
                        }),
                        "already exists"));
+  EXPECT_FALSE(db_.connection().session().inTransaction());
   EXPECT_EQ(count("T"), 3);
 }
 
 TEST_F(SqliteDriver, TransactionsAcrossCommands) {
   exec("BEGIN");
   exec("INSERT INTO NOTA (NUMERO) VALUES ('1')");
+  // Until it ends, the transaction sees its own row and the session knows it is open.
+  EXPECT_EQ(count("NOTA"), 1);
+  EXPECT_TRUE(db_.connection().session().inTransaction());
   exec("ROLLBACK");
   EXPECT_EQ(count("NOTA"), 0);
+  EXPECT_FALSE(db_.connection().session().inTransaction());
   exec("BEGIN");
   exec("INSERT INTO NOTA (NUMERO) VALUES ('1')");
   exec("COMMIT");
   EXPECT_EQ(count("NOTA"), 1);
+  EXPECT_FALSE(db_.connection().session().inTransaction());
 }
 
 TEST_F(SqliteDriver, TextsLeaveAsValidUtf8) {
@@ -98,6 +126,106 @@
     EXPECT_EQ(a->rows.at(0).at(0), Variant(before + "\xEF\xBF\xBD" + "bbb")) << at;
   }
   EXPECT_EQ(exec("SELECT ''")->rows.at(0).at(0), Variant(""));
+}
+
+// ---- Transactions of a unit of work --------------------------------------------------------
+
+TEST_F(SqliteTransactions, AWritingUnitKeepsOrTakesBackItsRows) {
+  procedure("SP_INCLUI", "pNUMERO", "INSERT INTO NOTA (NUMERO) VALUES (:pNUMERO)");
+  EXPECT_FALSE(session().inTransaction());
+  session().begin(drivers::Access::Write, {});
+  EXPECT_TRUE(session().inTransaction());
+  add("1");
+  exec("EXEC SP_INCLUI '2'");
+  EXPECT_EQ(numeros(), "1,2");
+  session().rollback();
+  EXPECT_FALSE(session().inTransaction());
+  EXPECT_EQ(count("NOTA"), 0);
+
+  // Keys make no difference to what is kept.
+  session().begin(drivers::Access::Write, {11, 12});
+  add("3");
+  exec("EXEC SP_INCLUI '4'");
+  session().commit();
+  EXPECT_FALSE(session().inTransaction());
+  EXPECT_EQ(numeros(), "3,4");
+}
+
+TEST_F(SqliteTransactions, AReadingUnitIsATransactionToo) {
+  add("1");
+  session().begin(drivers::Access::Read, {});
+  EXPECT_TRUE(session().inTransaction());
+  EXPECT_EQ(numeros(), "1");
+  session().commit();
+  EXPECT_FALSE(session().inTransaction());
+}
+
+TEST_F(SqliteTransactions, ATableMadeInAUnitGoesWithIt) {
+  session().begin(drivers::Access::Write, {});
+  exec("CREATE TABLE T (A INTEGER)");
+  exec("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(count("T"), 1);
+  session().rollback();
+  EXPECT_TRUE(contains(databaseError([&] { exec("SELECT * FROM T"); }), "no such table"));
+}
+
+TEST_F(SqliteTransactions, SavepointsInsideTheCallersTransaction) {
+  exec("BEGIN");
+  add("1");
+  session().savepoint();
+  add("2");
+  session().rollbackToSavepoint();
+  // Only the savepoint's row is gone; the transaction is still the caller's to end.
+  EXPECT_TRUE(session().inTransaction());
+  EXPECT_EQ(numeros(), "1");
+  session().savepoint();
+  add("3");
+  session().releaseSavepoint();
+  EXPECT_TRUE(session().inTransaction());
+  exec("COMMIT");
+  EXPECT_EQ(numeros(), "1,3");
+
+  // What a released savepoint wrote still goes when the caller rolls back.
+  EXPECT_EQ(db_.connection().BeginTrans(), 1);
+  session().savepoint();
+  add("4");
+  session().releaseSavepoint();
+  EXPECT_EQ(numeros(), "1,3,4");
+  db_.connection().RollbackTrans();
+  EXPECT_FALSE(session().inTransaction());
+  EXPECT_EQ(numeros(), "1,3");
+}
+
+TEST_F(SqliteTransactions, AFailedCommandLeavesTheTransactionOpen) {
+  session().begin(drivers::Access::Write, {});
+  add("1");
+  EXPECT_TRUE(contains(databaseError([&] { exec("INSERT INTO NOTA (NUMERO) VALUES (NULL)"); }),
+                       "NOT NULL"));
+  EXPECT_TRUE(contains(databaseError([&] { exec("SELECT * FROM NADA"); }), "no such table"));
+  EXPECT_TRUE(session().inTransaction());
+  EXPECT_FALSE(session().conflicted());  // errors, but not lost to another transaction
+  add("2");
+  session().commit();
+  EXPECT_EQ(numeros(), "1,2");
+}
+
+TEST_F(SqliteTransactions, AConflictIsRememberedUntilCleared) {
+  struct Losing : ConnectionObserver {
+    void received(std::string_view) override { throwDatabaseConflict("lost to another writer"); }
+  } losing;
+  session().begin(drivers::Access::Write, {});
+  add("1");
+  ConnectionObserver* recorder = db_.connection().observer();
+  db_.connection().observe(&losing);
+  EXPECT_TRUE(contains(databaseError([&] { add("2"); }), "lost to another writer"));
+  db_.connection().observe(recorder);
+  // The refused command did not reach the database, and one that succeeds clears nothing.
+  EXPECT_EQ(numeros(), "1");
+  EXPECT_TRUE(session().conflicted());
+  session().rollback();
+  session().clearConflict();
+  EXPECT_FALSE(session().conflicted());
+  EXPECT_EQ(count("NOTA"), 0);
 }
 
 // ---- GETDATE and TO_DATE -------------------------------------------------------------------
@@ -170,6 +298,15 @@
         [&] { exec(std::string("SELECT TO_DATE('") + value + "', 'YYYY/MM/DD hh24:mi:ss')"); });
     EXPECT_TRUE(contains(message, "TO_DATE")) << value << ": " << message;
   }
+  // In a write, a refused date adds no row and leaves the caller's transaction open.
+  const std::string insert = "INSERT INTO NOTA (NUMERO) VALUES (TO_DATE('2026/";
+  exec("BEGIN");
+  exec(insert + "12/03', 'YYYY/MM/DD'))");
+  EXPECT_TRUE(
+      contains(databaseError([&] { exec(insert + "13/03', 'YYYY/MM/DD'))"); }), "TO_DATE"));
+  EXPECT_TRUE(db_.connection().session().inTransaction());
+  exec("COMMIT");
+  EXPECT_EQ(count("NOTA"), 1);
 }
 
 // ---- Trace -----------------------------------------------------------------------------------
@@ -198,5 +335,26 @@
   EXPECT_EQ(db_.trace(), expected);
 }
 
+TEST_F(SqliteTransactions, TraceLeavesOutTheStatementsOfAUnit) {
+  const std::string insert = "INSERT INTO NOTA (NUMERO) VALUES ('1')";
+  session().begin(drivers::Access::Write, {});
+  exec(insert);
+  session().commit();
+  session().begin(drivers::Access::Read, {});
+  exec("SELECT 1");
+  session().rollback();
+  // The caller's own BEGIN and COMMIT are commands like any other.
+  exec("BEGIN");
+  session().savepoint();
+  exec("SELECT 2");
+  session().releaseSavepoint();
+  session().savepoint();
+  exec("SELECT 3");
+  session().rollbackToSavepoint();
+  exec("COMMIT");
+  EXPECT_EQ(db_.trace(), (std::vector<std::string>{insert, "SELECT 1", "BEGIN", "SELECT 2",
+                                                   "SELECT 3", "COMMIT"}));
+}
+
 }  // namespace
 }  // namespace nfpa
